When a pixel check in a rendering test fails, the output gives only the colour values, so a missing shape, a shifted one and a wrong colour look much the same. Only a failed reference comparison leaves a picture behind. A failed check should also leave the picture the test last read from the target, as a PNG in the temp folder, and the output should name that file and the pixel if a single one was read. Passing tests should behave as before, and a test that fails many times must not fill the folder.

The two kinds of check in this harness fail very differently. ExpectMatchesReference writes the drawn image to a path ending in .actual.png, puts that path in its failure text and removes the file only when the pictures match. Pixel reads the target, returns four bytes and lets the image go out of scope. When a test compares those bytes and they are wrong, the picture that would explain the failure no longer exists.

Many rendering tests check single pixels. The debug overlay test, for instance, expects Pixel(13, 13) to equal a red value. If that pixel comes back as (0, 0, 0, 255), the black could mean that nothing was drawn, that the shape sits a few pixels away, or that it was drawn black. Telling these apart today means adding code to the test that writes an image, then running it again.

The picture has to be the one the failed check looked at. The simplest idea is to read the target once more when the test ends and write it if the test failed. However, several tests run a loop of cases, so by then the target holds the last case while the failure may belong to the second. An extra read at that point could also touch GL state while a test is being wound up.

So I keep a copy of what ReadBack returns and save it at the moment gtest reports a failure. gtest has a hook for this: a listener whose OnTestPartResult runs for each reported result. The arguments of EXPECT_EQ are evaluated before the comparison is reported, so for a check on Pixel the kept picture is the one from that very call. The listener makes no GL call, and later checks in the same test therefore see the same device state as before.

The kept picture has to live at file level. ReadBack is a static member, the listener belongs to gtest, and the fixture's class is declared in a header that other test files include, so I do not want to add members there. A small LastPicture record holds the image, the pixel asked for and the path once the image is on disk. It is reset in OnTestStart, which runs before the fixture's SetUp, so a test cannot be given the picture of the previous one.

The listener needs the test's name for the file. Asking gtest for the current test inside OnTestPartResult is a trap, because gtest reports a result while holding its own mutex and the query takes the same mutex. OnTestStart receives the TestInfo directly, so I build the name there and keep it. For the same reason the listener must not raise a gtest failure itself; if the PNG cannot be written, it prints the reason.

Parameterised tests have slashes in their names, and a slash would turn part of the name into a directory that does not exist. I replace each one with a hyphen. A test called Overlay/Draw.Corner/0 in process 4711 then gets a first picture named Overlay-Draw.Corner-0-4711.1.png in the temp folder. ProcessTempPath supplies the folder and the process id, so parallel runs do not overwrite each other's pictures.

Take that test with a failing Pixel(13, 13). Under the present lines the output ends with gtest's message and its two colour values. Under the new lines it is followed by "Picture read last:", the path above and ", pixel (13, 13)". The position helps most where a test passes variables, because gtest then prints the expression and not the coordinates. After a plain ReadBack both coordinates are -1 and that part is left out.

Several checks often look at the same drawing. If four corner pixels are wrong, Pixel reads the target four times and gets four equal images. KeepPicture compares the new pixels with the kept ones and leaves the path alone when they are equal, so all four failures name one file. When a single byte differs, the image is replaced and the path is cleared, and the next failure writes a new file.

A loop whose every case draws something different could still write a great many files. I stop at eight pictures for each test, numbered from 1. From then on, a failure on a picture that is not on disk is reported by gtest alone, while a failure on one already saved still names its path. Eight is a judgement: the first few pictures nearly always show what is wrong.

ExpectMatchesReference needs care, since its own failure also reaches the listener and would write the same image twice. When the comparison fails and the image equals the kept one, I store the .actual.png path in the record before EXPECT_TRUE reports. The listener then repeats that path and writes nothing. I compare pixels rather than assume equality, because a test may read twice and compare the earlier image.

Some failures get no picture. A test that has only counted draw calls has not read the target, so LastPicture is empty and the listener returns at once. The same holds for a failure because no context could be made. If a draw count fails after an earlier read, the picture named is that earlier one, which is why the text says it was read last and does not claim that it shows the failure.

The cost for passing tests is one comparison and, for a new picture, one copy on each ReadBack. At 64 by 64 pixels and four bytes each that is 16384 bytes, which is small beside the read from GL. Nothing is written or printed while checks pass. The listener is registered during static initialisation next to the environment, and gtest owns and deletes it in the same way.

Existing tests should pass unchanged, since the values returned by ReadBack and Pixel are the same. To verify the feature I would break one expected colour locally and open the file that is named. Then I would break two checks on one drawing and look for a single file, and do the same in a loop of more than eight different drawings. A failing reference comparison should leave its .actual.png and its diff, with no numbered copy beside them.

@@ -4,10 +4,12 @@
  * fixture's SetUp then rebuilds the device state for the test about to run. The drawing helpers
  * only put vertices into the batch, so ReadBack and the draw-call counter flush it before they
  * look. The counter swaps a function pointer in gl and the capability override writes to
- * GraphicsDevice; both put the old values back when destroyed.
+ * GraphicsDevice; both put the old values back when destroyed. The picture a test read last is
+ * kept in memory, and a gtest listener writes it to the temp folder when a check fails.
  */
 #include "gl_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,9 +63,80 @@
 };
 std::string CContextEnvironment::m_Error;
 
+// What the running test read last. File-level because ReadBack is static and the listener below
+// belongs to gtest.
+struct SLastPicture {
+  SImage image;            // no pixels until the test reads the target
+  int32_t x = -1, y = -1;  // the pixel asked for, -1 when the whole picture was
+  std::string path;        // where the image is on disk, empty while it is not
+};
+SLastPicture LastPicture;
+
+// An equal picture keeps its path, so several failed checks of one drawing share one file.
+void KeepPicture(const SImage& image) {
+  if (image.pixels != LastPicture.image.pixels) {
+    LastPicture.image = image;
+    LastPicture.path.clear();
+  }
+  LastPicture.x = -1;
+  LastPicture.y = -1;
+}
+
+// A test that fails in a long loop leaves this many pictures and no more.
+constexpr int32_t kMaxFailurePictures = 8;
+
+// Saves the picture at the moment a check fails: by the end of the test the target may already
+// hold the drawing of a later case. Makes no GL calls, so the rest of the test is not disturbed.
+class CFailurePictures : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    LastPicture = SLastPicture();
+    m_Saved = 0;
+    // Taken here because gtest holds its mutex while it reports a result, and asking it for the
+    // current test then would wait for that mutex for ever.
+    m_TestName = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : m_TestName) {
+      if (c == '/') c = '-';  // parameterised tests have slashes in their names
+    }
+  }
+
+  // Must not raise a gtest failure itself, so a picture that cannot be written is only printed.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || LastPicture.image.pixels.empty()) return;
+    if (LastPicture.path.empty() && !Save()) return;
+    std::printf("Picture read last: %s", LastPicture.path.c_str());
+    if (LastPicture.x >= 0) std::printf(", pixel (%d, %d)", int(LastPicture.x), int(LastPicture.y));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  bool Save() {
+    if (m_Saved == kMaxFailurePictures) return false;
+    const std::string path = ProcessTempPath(m_TestName) + "." + std::to_string(m_Saved + 1) + ".png";
+    std::string error;
+    if (!Image_WritePng(path, LastPicture.image, error)) {
+      std::printf("The picture read last could not be saved: %s\n", error.c_str());
+      std::fflush(stdout);
+      return false;
+    }
+    LastPicture.path = path;
+    ++m_Saved;
+    return true;
+  }
+
+  std::string m_TestName;
+  int32_t m_Saved = 0;
+};
+
 // The comma expression registers the environment during static initialisation, before the tests
 // run; gtest owns the object and deletes it.
 const bool kEnvironment = (testing::AddGlobalTestEnvironment(new CContextEnvironment), true);
+
+// Registered and owned the same way. It comes after gtest's own printer, so the path follows the
+// failure it belongs to.
+const bool kFailurePictures =
+    (testing::UnitTest::GetInstance()->listeners().Append(new CFailurePictures), true);
 
 // File-level because a GL entry point carries no object pointer. Only one CDrawCallCounter may
 // live at a time: a nested one would save CountingDrawArrays as the real function, which would
@@ -123,12 +196,16 @@
     std::memcpy(image.pixels.data() + size_t(y) * rowBytes, rows.data() + size_t(kTargetHeight - 1 - y) * rowBytes,
                 rowBytes);
   }
+  KeepPicture(image);
   return image;
 }
 
 // Reads the whole target on each call; a test checking many pixels does better with one ReadBack.
 TPixel CRenderTest::Pixel(int32_t x, int32_t y) {
   const SImage image = ReadBack();
+  // After ReadBack, which sets the position back to the whole picture.
+  LastPicture.x = x;
+  LastPicture.y = y;
   const uint8_t* p = image.At(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
@@ -147,6 +224,8 @@
   ASSERT_TRUE(Image_WritePng(actual, image, error)) << error;
   std::string message;
   const bool matches = Image_CompareFiles(actual, reference, tolerance, allowed, message);
+  // The failure listener then names this file instead of writing the same picture again.
+  if (!matches && image.pixels == LastPicture.image.pixels) LastPicture.path = actual;
   EXPECT_TRUE(matches) << name << " (" << actual << "): " << message;
   if (matches) std::filesystem::remove(actual);  // kept beside its diff only when it differs
 }
